The resume-by-folder tests play tracks from two flat folders, a book and an album side by side. Audiobooks often come as discs, though: a folder that holds only folders, with the same file names in each disc. FolderResume promises that each folder directly holding tracks keeps its own place, and that playing an outer folder goes on in the folder of its first listed track. Please cover that: separate places per disc, the outer folder, one disc leaving the list, renaming the outer folder, and short extras inside a book. Existing checks must stay.

The test data is flat today. init() makes the chapters under /book/ and the songs under /album/, and fill() puts the rows for them into the model. Neither folder contains another, so no story can tell whether FolderResume works with the folder that directly holds a track or with something further up the path.

That distinction is part of what FolderResume promises. Each folder that directly holds tracks remembers its own place. resumeFolder() takes the folder itself when it holds tracks directly, and otherwise the folder of its first track in the list. It returns false and plays nothing where no place is kept. With flat folders the second of these cases never comes up.

An audiobook on several discs is the natural example, so I add a third set of files, the saga, with two parts in cd1 and three in cd2. The names repeat on purpose: both discs have a t1.mp3 and a t2.mp3. A lookup that went by file name alone would then pick the wrong disc, which distinct names would hide.

The repeated names affect two helpers. pathOf() decides by the first letter, so under the present lines "cd1/t2.mp3" starts with a "c" and becomes a path below the book, where no such file exists. With the slash tested first, the same name becomes a path below the saga, while "c3.mp3" and "a1.mp3" resolve exactly as before. The second helper is the check on what plays: a bare file name cannot tell the discs apart, so the disc tests compare the whole path of the current row.

I considered filling the saga only in the tests that need it. The "restart" step builds its new player through the common fill, however, so a separate list would be lost at that step or would need its own restart. Appending the saga after the album is simpler. The book keeps rows 0 to 4 and the album rows 5 to 8, which the tests that remove a folder by row and count rely on, and the saga takes rows 9 to 13.

The main new test is data driven, with a story, the folder that is asked for, and the expected track and position. The base story plays cd1/t2 to 754000, then cd2/t1 to 61000, then a song. Asking for cd1 has to give cd1/t2 at 754000, and asking for cd2 has to give cd2/t1 at 61000. If one disc overwrote the other's place, one of these two rows would fail.

Asking for the saga after the same story has to give cd1/t2 at 754000, although cd2 was heard later, because the saga's first listed track lies in cd1. The opposite row starts only cd2 and asks for the saga. Nothing is kept for cd1, so the answer is false, no notice is sent, and the current row stays where it was. Someone might prefer that the outer folder look for any started disc, but the documented contract is the first track's folder, and a test should pin that down.

The end of a disc needs rows too. Playing cd1/t1 to its end has to leave cd1 at t2, position 0. Playing cd1/t2 to its end has to forget cd1, since t2 is the disc's last track, even though the list goes straight on with cd2/t1. With 20000 ms heard of that next track, cd2 has a place of its own at 20000.

I end these stories with a song from the album instead of a pause. That way the place has to survive playback moving to another folder, and the fake engine's position starts from 0 again for the song. The "play" step resets that position itself, so no stale value from a disc is left when the folder is resumed.

Progress is worth checking in the same test because it shows which rows are counted. For cd1/t2 at 754000 the fraction is (1800000 + 754000) / 3600000, about 0.709. Counted over all five parts of the saga it would be about 0.284. For cd2/t1 at 61000 it is 61000 / 5400000. The expected value comes from the number of parts in the disc, so the data rows need no extra column.

Forgetting deserves its own test. Once cd1's two rows are removed, its place has to go while cd2's stays, and asking for the saga then has to lead to cd2/t1 at 61000, because the first listed track below it is now there. As in the existing test, forgetting happens later by itself, so I poll with the same 30 second limit and afterwards read the database with the player closed.

Renaming fits into the test that already renames the book in the shown list. Renaming the saga has to change all five rows, and both discs have to be known under the new path and unknown under the old one. I leave out whether a kept place follows a renamed folder, because the contract does not clearly say, and a test should not invent an answer.

The last case mixes both shapes: a folder of extras inside the book. Nine tracks of one minute next to five chapters of 30 minutes would average about 11.4 minutes if they were counted together, which is below the 20-minute rule. The book must still qualify and the extras must not. The extras come first in the list, so the first track below the book is not one of its chapters, and resuming the book still has to reach c3 at 754000.

The existing checks and expected values stay as they are. Only shared data grows, and the comments on the name rule, on the order of the rows and at the top of the tests are brought in line with it. The main risk is a test that depends on the album being last in the list. The row numbers of the book and the album do not move, so I expect none to be affected.

@@ -1,7 +1,8 @@
 // Resume by folder over the real list model, play queue and player, with an engine that does
 // what it is told: the places kept in the list database (round trip, reopening, folders
 // forgotten once their rows are gone), going on where a folder stopped after a restart or a
-// kill, renamed and removed tracks, and where it applies (the setting and the 20-minute rule).
+// kill, renamed and removed tracks, folders inside folders (a book on several discs, extras
+// beside the chapters), and where it applies (the setting and the 20-minute rule).
 #include "boundprocess.h"
 #include "fakeengine.h"
 #include "player/folderresume.h"
@@ -30,9 +31,19 @@
 
 // A book of five chapters and an album of four songs, each in its own folder.
 const QStringList Chapters{"c1.mp3", "c2.mp3", "c3.mp3", "c4.mp3", "c5.mp3"};
-// The first letter of a name picks the folder in pathOf(), and the digit after it is read as the
-// chapter's number where titles are expected. New names have to keep both.
+// In these two lists the first letter of a name picks the folder in pathOf(), and the digit after
+// it is read as the chapter's number where titles are expected. New names have to keep both.
 const QStringList Songs{"a1.mp3", "a2.mp3", "a3.mp3", "a4.mp3"};
+// A saga on two discs: its folder holds no track itself, only the discs' folders. The discs use
+// the same file names, so a name is given with its disc; the slash in it tells pathOf() where it
+// belongs. The digits of the disc and the part stand at the same places in every name.
+const QStringList Parts{"cd1/t1.mp3", "cd1/t2.mp3", "cd2/t1.mp3", "cd2/t2.mp3", "cd2/t3.mp3"};
+
+// "cd1/t2.mp3" -> "Disc 1 Part 2".
+QString partTitle(const QString& name)
+{
+    return QStringLiteral("Disc %1 Part %2").arg(name.at(2)).arg(name.at(5));
+}
 
 // The player's parts over one database file, wired as the controller wires them.
 struct Rig
@@ -147,14 +158,18 @@
     void storeRoundTrip();
     void foldersWhoseRowsAreGoneAreForgotten_data();
     void foldersWhoseRowsAreGoneAreForgotten();
+    void oneDiscGoneLeavesTheOther();
     void goesOnWhereTheFolderStopped_data();
     void goesOnWhereTheFolderStopped();
     void killedWhilePlayingGoesOnThere();
     void renamedOrRemovedTracks_data();
     void renamedOrRemovedTracks();
     void renamedWhileTheListIsShown();
+    void discsKeepTheirOwnPlaces_data();
+    void discsKeepTheirOwnPlaces();
     void whereItApplies_data();
     void whereItApplies();
+    void extrasInsideTheBookCountApart();
     void startOverForgetsThePlace();
 
 private:
@@ -164,6 +179,7 @@
                      bool titled = true);
     QString book() const { return m_root + QStringLiteral("/book"); }
     QString album() const { return m_root + QStringLiteral("/album"); }
+    QString saga() const { return m_root + QStringLiteral("/saga"); }
     QString pathOf(const QString& name) const;
     std::unique_ptr<Rig> newRig(const QList<qint64>& chapterLengths = {});
     static void reach(Rig* rig, qint64 ms);
@@ -190,6 +206,8 @@
         QVERIFY(makeFile(m_root + QStringLiteral("/book/") + name));
     for (const QString& name : Songs)
         QVERIFY(makeFile(m_root + QStringLiteral("/album/") + name));
+    for (const QString& name : Parts)
+        QVERIFY(makeFile(m_root + QStringLiteral("/saga/") + name));
 }
 
 void TestFolderResume::cleanup()
@@ -201,7 +219,7 @@
 }
 
 // The book's chapters ("Chapter 1" ...) with the lengths given (30 minutes each by default),
-// then the album's four-minute songs.
+// then the album's four-minute songs, then the saga's parts of 30 minutes each.
 void TestFolderResume::fill(TrackListModel* model, const QString& root, const QList<qint64>& chapterLengths,
                             bool titled)
 {
@@ -220,13 +238,20 @@
         rows.append(QVariantMap{{QStringLiteral("path"), root + QStringLiteral("/album/") + Songs.at(i)},
                                 {QStringLiteral("title"), QStringLiteral("Song %1").arg(i + 1)},
                                 {QStringLiteral("duration"), 4 * Minute}});
-    // In an empty list the book takes rows 0 to 4 and the album rows 5 to 8. The tests that remove
-    // a whole folder by row and count rely on this order.
+    for (const QString& name : Parts)
+        rows.append(QVariantMap{{QStringLiteral("path"), root + QStringLiteral("/saga/") + name},
+                                {QStringLiteral("title"), partTitle(name)},
+                                {QStringLiteral("duration"), 30 * Minute}});
+    // In an empty list the book takes rows 0 to 4, the album rows 5 to 8 and the saga rows 9 to 13.
+    // The tests that remove a whole folder by row and count rely on this order.
     model->append(QVariant(rows));
 }
 
 QString TestFolderResume::pathOf(const QString& name) const
 {
+    // "cd1/t2.mp3" goes to the saga, which has to be asked first: it starts with a "c" too.
+    if (name.contains(QLatin1Char('/')))
+        return saga() + QLatin1Char('/') + name;
     // "c3.mp3" goes to the book; a name with any other first letter goes to the album.
     return (name.startsWith(QLatin1Char('c')) ? book() : album()) + QLatin1Char('/') + name;
 }
@@ -436,6 +461,37 @@
     LibraryDatabase db(m_database);
     QCOMPARE(db.open(), LibraryDatabase::Opened::Fresh);
     QCOMPARE(db.resumePoints().contains(book()), kept);
+}
+
+// One disc taken out of the list is forgotten, the other keeps its place; the saga's first track
+// is then on the disc that is left, so playing the saga goes on there.
+void TestFolderResume::oneDiscGoneLeavesTheOther()
+{
+    const QString first = saga() + QStringLiteral("/cd1");
+    const QString second = saga() + QStringLiteral("/cd2");
+    auto rig = newRig();
+    const QStringList story{"play cd1/t2", "at 754000", "play cd2/t1", "at 61000", "play a1"};
+    for (const QString& what : story)
+        step(&rig, what);
+    QCOMPARE(rig->resume.pointOf(first).position, qint64(754000));
+    QCOMPARE(rig->resume.pointOf(second).position, qint64(61000));
+
+    TrackListModel& model = rig->model;
+    model.remove(model.indexOfPath(pathOf(QStringLiteral("cd1/t1.mp3"))),
+                 Parts.filter(QStringLiteral("cd1/")).size());
+    QTRY_VERIFY_WITH_TIMEOUT(rig->resume.pointOf(first).folder.isEmpty(), 30000);
+    QCOMPARE(rig->resume.pointOf(second).track, pathOf(QStringLiteral("cd2/t1.mp3")));
+    QVERIFY(rig->resume.resumeFolder(saga()));
+    QCOMPARE(model.pathAt(rig->queue.currentIndex()), pathOf(QStringLiteral("cd2/t1.mp3")));
+    QCOMPARE(rig->engine.position, qint64(61000));
+
+    // The file agrees, once the player has closed it.
+    rig.reset();
+    LibraryDatabase db(m_database);
+    QCOMPARE(db.open(), LibraryDatabase::Opened::Fresh);
+    const auto points = db.resumePoints();
+    QVERIFY(!points.contains(first));
+    QVERIFY(points.contains(second));
 }
 
 // ---- going on --------------------------------------------------------------------------------
@@ -705,6 +761,82 @@
     QCOMPARE(rig->model.renameFiles(book(), renamed), Chapters.size());
     QVERIFY(!rig->resume.appliesTo(book()));
     QVERIFY(rig->resume.appliesTo(renamed));
+
+    // A folder that holds only folders: the discs below it are known by their new paths.
+    const QString moved = m_root + QStringLiteral("/Saga");
+    const QStringList discs{"/cd1", "/cd2"};
+    for (const QString& disc : discs)
+        QVERIFY(rig->resume.appliesTo(saga() + disc));
+    QCOMPARE(rig->model.renameFiles(saga(), moved), Parts.size());
+    for (const QString& disc : discs) {
+        QVERIFY(!rig->resume.appliesTo(saga() + disc));
+        QVERIFY(rig->resume.appliesTo(moved + disc));
+    }
+}
+
+// ---- folders inside folders ------------------------------------------------------------------
+
+void TestFolderResume::discsKeepTheirOwnPlaces_data()
+{
+    QTest::addColumn<QStringList>("story");
+    // The folder that is played, below the music folder.
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<qint64>("position");
+
+    const QStringList both{"play cd1/t2", "at 754000", "play cd2/t1", "at 61000", "play a1"};
+    QTest::addRow("both started, the first disc") << both << "saga/cd1" << "cd1/t2.mp3" << qint64(754000);
+    QTest::addRow("both started, the second disc") << both << "saga/cd2" << "cd2/t1.mp3" << qint64(61000);
+    // The saga holds no track itself, so the folder of its first track in the list counts, even
+    // though the second disc was heard later.
+    QTest::addRow("both started, the saga") << both << "saga" << "cd1/t2.mp3" << qint64(754000);
+    QTest::addRow("both started, the saga after a restart")
+        << QStringList{"play cd1/t2", "at 754000", "play cd2/t1", "at 61000", "play a1", "restart"}
+        << "saga" << "cd1/t2.mp3" << qint64(754000);
+    // Nothing is kept for the first disc, and the second one does not stand in for it.
+    QTest::addRow("only the second started, the saga")
+        << QStringList{"play cd2/t2", "at 754000", "play a1"} << "saga" << "" << qint64(0);
+    QTest::addRow("a part played to its end, the saga")
+        << QStringList{"play cd1/t1", "at 20000", "end", "play a1"} << "saga" << "cd1/t2.mp3" << qint64(0);
+    // The last part of a disc finishes that disc, although the list goes on with the next one.
+    const QStringList finished{"play cd1/t2", "at 754000", "end", "at 20000", "play a1"};
+    QTest::addRow("the first disc finished, that disc") << finished << "saga/cd1" << "" << qint64(0);
+    QTest::addRow("the first disc finished, the next one")
+        << finished << "saga/cd2" << "cd2/t1.mp3" << qint64(20000);
+}
+
+void TestFolderResume::discsKeepTheirOwnPlaces()
+{
+    QFETCH(QStringList, story);
+    QFETCH(QString, asked);
+    QFETCH(QString, track);
+    QFETCH(qint64, position);
+    auto rig = newRig();
+    for (const QString& what : std::as_const(story))
+        step(&rig, what);
+    const int before = rig->queue.currentIndex();
+    QSignalSpy resumed(&rig->resume, &FolderResume::resumed);
+    QCOMPARE(rig->resume.resumeFolder(m_root + QLatin1Char('/') + asked), !track.isEmpty());
+    if (track.isEmpty()) {
+        // Nothing kept: the player is left alone.
+        QVERIFY(resumed.isEmpty());
+        QCOMPARE(rig->queue.currentIndex(), before);
+        return;
+    }
+    // The whole path, since both discs have files of the same names.
+    QCOMPARE(rig->model.pathAt(rig->queue.currentIndex()), pathOf(track));
+    QCOMPARE(rig->engine.position, position);
+    QCOMPARE(rig->engine.state, int(FakeEngine::Playing));
+    QCOMPARE(resumed.size(), 1);
+    QCOMPARE(resumed.first().at(1).toString(), partTitle(track));
+    QCOMPARE(resumed.first().at(2).toLongLong(), position);
+    // How far the disc is, counted over its own parts and not over the whole saga: for cd1/t2 at
+    // 754000 it is (1800000 + 754000) / 3600000.
+    const QVariantMap progress = rig->resume.progress(folderOf(pathOf(track)));
+    QCOMPARE(progress.value(QStringLiteral("title")).toString(), partTitle(track));
+    const qint64 whole = Parts.filter(track.left(4)).size() * 30 * Minute;
+    const double done = ((track.at(5).digitValue() - 1) * 30 * Minute + position) / double(whole);
+    QCOMPARE(progress.value(QStringLiteral("fraction")).toDouble(), done);
 }
 
 // ---- where it applies ------------------------------------------------------------------------
@@ -754,6 +886,41 @@
     QCOMPARE(playing(rig.get()), applies ? QStringLiteral("c2.mp3") : QStringLiteral("a1.mp3"));
 }
 
+// Short extras in a folder inside the book: neither folder's tracks count for the other. All
+// together they would last 159 minutes over 14 tracks, too short on average for the rule.
+void TestFolderResume::extrasInsideTheBookCountApart()
+{
+    const QString extras = book() + QStringLiteral("/extras");
+    auto rig = std::make_unique<Rig>(m_database);
+    QVariantList rows;
+    for (int i = 1; i <= 9; ++i) {
+        const QString path = extras + QStringLiteral("/x%1.mp3").arg(i);
+        QVERIFY(makeFile(path));
+        rows.append(QVariantMap{{QStringLiteral("path"), path}, {QStringLiteral("duration"), Minute}});
+    }
+    // The extras come first in the list, so the first track below the book is none of its chapters.
+    rig->model.append(QVariant(rows));
+    fill(&rig->model, m_root, {});
+    QVERIFY(rig->resume.appliesTo(book()));
+    QVERIFY(!rig->resume.appliesTo(extras));
+
+    step(&rig, QStringLiteral("play c3"));
+    step(&rig, QStringLiteral("at 754000"));
+    rig->engine.position = 0;
+    rig->player.play(rig->model.indexOfPath(extras + QStringLiteral("/x1.mp3")));
+    reach(rig.get(), 40000);
+    step(&rig, QStringLiteral("play a1"));
+    QVERIFY(rig->resume.pointOf(extras).folder.isEmpty());
+    QCOMPARE(rig->resume.pointOf(book()).track, pathOf(QStringLiteral("c3.mp3")));
+    // Two whole chapters and the place in the third, out of the five chapters alone.
+    QCOMPARE(rig->resume.progress(book()).value(QStringLiteral("fraction")).toDouble(),
+             (2 * 30 * Minute + 754000) / double(5 * 30 * Minute));
+    QVERIFY(!rig->resume.resumeFolder(extras));
+    QVERIFY(rig->resume.resumeFolder(book()));
+    QCOMPARE(playing(rig.get()), QStringLiteral("c3.mp3"));
+    QCOMPARE(rig->engine.position, qint64(754000));
+}
+
 void TestFolderResume::startOverForgetsThePlace()
 {
     auto rig = newRig();
